Quoting and unquoting take ordinary text apart rune by rune or byte by byte, although most strings, such as import paths and flag values, contain little or nothing that needs an escape. Rendering a string list also asks for just enough room for one element at a time, so a long list can reallocate again and again. Please have text that needs no escape copied in whole stretches in both directions, and have the list's space set aside up front. The quoted output, the accepted and rejected literals and the decoded values must stay exactly as they are now.

AppendQuote decodes one rune per turn of its loop, tests it for invalid UTF-8, for the double quote and the backslash, and then for IsPrint. A printable rune is appended by itself, so a string of plain letters costs one DecodeRune, one IsPrint and one small append per letter. The result is right, but the common case pays for the rare one.

Unquote has the same shape in the other direction. Its loop looks at the front of body, pushes an ASCII byte with push_back, or decodes and re-encodes a non-ASCII rune, and after every step asks whether this is a rune literal with something left over. The raw branch also pushes byte by byte to skip carriage returns. The formatter and the import code pass import paths and other string literals through this function, and these rarely contain a backslash, so this is probably the path that matters most.

The remedy is to treat a literal as stretches of ordinary text separated by escapes. For quoting, I need the length of the longest prefix that can stand unchanged in a double-quoted literal. PlainPrefix computes it: it stops at a double quote, a backslash, an invalid byte or an unprintable rune. Bytes from space to tilde pass without a decode, because the IsPrint contract covers ASCII letters, digits, punctuation, symbols and U+0020. Anything else goes through DecodeRune and IsPrint as today.

AppendQuote then appends that prefix in one call and decodes the rune that ended it. Unless it is a double quote or a backslash, that rune is decoded twice, once in PlainPrefix and once in AppendQuote. I accept this because it happens only where an escape is written, and returning the decoded rune from the helper would complicate it for little gain. The IsPrint branch in the loop has to go, since no printable rune other than the quote and the backslash can get there any more. The branches that write the escapes stay in place, which keeps the risk to the output small.

Take "héllo" followed by a newline, which is seven bytes. Today the loop runs six times: five runes are appended separately and the newline becomes a backslash and an n. With the new loop, PlainPrefix returns 6, those six bytes are appended together, and the same turn goes on to write the newline's escape. Both give the same literal.

There is one subtle point about U+FFFD. A string may contain a correctly encoded U+FFFD, which decodes to kRuneError with size 3, and it may contain a bad byte, which decodes to kRuneError with size 1. PlainPrefix must stop only at the second kind and leave the first to IsPrint, so it tests both the rune and the size, exactly as AppendQuote does. Testing the rune alone would end the run at a valid character and send it on to the escape branches.

For unquoting double-quoted literals, the bytes that interrupt ordinary text are the quote, the backslash and the newline. UnquoteString searches for the first of them with find_first_of, copies what comes before it, and then either finishes, rejects the literal for an unescaped quote or newline, or passes the escape to ReadEscape. Other raw control characters, such as a tab, are accepted today because they are below 0x80, and they are still copied as ordinary text. I should not reuse PlainPrefix here, because it stops at a tab and at other unprintable runes that Unquote lets through.

Invalid UTF-8 in a literal currently turns into U+FFFD, one byte at a time, and a plain bulk copy would lose that. AppendText therefore asks ValidUTF8 first, appends the stretch whole if it is valid, and otherwise falls back to DecodeRune and AppendRune for that stretch. Cutting the text at an ASCII byte cannot change how a truncated sequence decodes: it is invalid whether an ASCII byte or the end of the view follows it. The body bytes 61 FF 62 give an a, U+FFFD and a b under both versions. This does rely on ValidUTF8 and DecodeRune agreeing on what is invalid, surrogates and overlong forms included, which is very likely but should be confirmed.

Rune literals do not fit the scheme of stretches, because they hold at most one character. I give them their own function, UnquoteRune, rather than carrying a check for them through the string loop. It accepts an empty body, as now, rejects a bare quote or newline, and otherwise reads one escape or one rune and requires that nothing is left. For 'ab' the present loop pushes the a and then returns false because body is not empty; the new function decodes one rune of size 1, compares it with a body of size 2 and also returns false.

For a simple double-quoted path such as "platform/text", the body is 13 bytes long. The present loop runs 13 times with a push_back each time. In UnquoteString, find_first_of finds nothing and returns npos, which std::min turns into 13, and the whole body goes through one validity check and one append. I also reserve body.size() up front, which is enough for text with escapes, since each escape is at least as long as the bytes it stands for. Only the expansion of invalid bytes to U+FFFD can exceed it, and then the string simply grows.

In the raw branch, the carriage returns can be removed after copying. Assigning body to *out and then using std::remove with erase gives the same bytes as the present filtering loop, including when there are several carriage returns in a row. The check that rejects a back quote inside the body stays ahead of it. This needs the algorithm header, which std::min needs too.

The reservation in AppendQuote deserves attention because QuoteStringList calls it for each element. It asks for exactly the current size plus s.size() + 2, and a standard library that honours such a request to the byte may reallocate for nearly every element. The right place for the reservation is where the whole result is known. Quote reserves s.size() + 2 on its fresh string, and QuoteStringList adds up its elements, allowing four bytes each for two quotes and a separator, plus the closing brace. AppendQuote itself then relies on the string's normal growth, so a caller that appends many pieces does not defeat it.

Escapes still make the output longer than these estimates, so they are hints and not limits. I do not want to count the exact length in advance: that would mean scanning every string twice to avoid an occasional growth step. The list total for an empty list is just the opening text plus the brace, so that case needs no special treatment.

None of this changes what a caller gets back, so tests should pin down the boundaries between stretches. For Quote, useful cases are escapes at the start, at the end and next to each other, a valid U+FFFD beside a bad byte, and an unprintable non-ASCII rune between printable ones. For Unquote, they are a raw tab, a truncated sequence directly before an escape, a bare newline after a long stretch, an empty rune literal, a rune literal with two characters, and a raw literal with consecutive carriage returns. These should give the same results before and after the change.

@@ -1,7 +1,10 @@
 // Quoting and unquoting with the exact escapes of Go's strconv, so that
-// messages printed with %q read as Go prints them.
+// messages printed with %q read as Go prints them. Text that needs no escape
+// is copied in whole runs; only what lies between the runs is decoded singly.
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/unicode/unicode.h"
@@ -34,11 +37,47 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
+// PlainPrefix returns the length of the longest prefix of s that stands as it
+// is in a double-quoted literal: printable runes other than the double quote
+// and the backslash.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const char c = s[n];
+    if (c == '"' || c == '\\') break;
+    if (c >= ' ' && c <= '~') {
+      // Printable ASCII needs no decoding.
+      ++n;
+      continue;
+    }
+    const uc::Decoded d = uc::DecodeRune(s.substr(n));
+    // A size of 1 tells an invalid byte from an encoded U+FFFD.
+    if (d.rune == uc::kRuneError && d.size == 1) break;
+    if (!uc::IsPrint(d.rune)) break;
+    n += static_cast<size_t>(d.size);
+  }
+  return n;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// AppendText appends a run of a literal that holds no escapes. Invalid UTF-8
+// is taken as U+FFFD, one byte at a time.
+void AppendText(std::string* out, std::string_view s) {
+  if (uc::ValidUTF8(s)) {
+    out->append(s);
+    return;
+  }
+  while (!s.empty()) {
+    const uc::Decoded d = uc::DecodeRune(s);
+    uc::AppendRune(out, d.rune);
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
 }
 
 // ReadEscape decodes the escape sequence at the start of s (just after its
@@ -109,12 +148,48 @@
   }
 }
 
+// UnquoteString decodes the body of a double-quoted literal into *out.
+bool UnquoteString(std::string_view body, std::string* out) {
+  // No escape is shorter than the bytes it stands for.
+  out->reserve(body.size());
+  while (!body.empty()) {
+    const size_t plain = std::min(body.find_first_of("\"\\\n"), body.size());
+    AppendText(out, body.substr(0, plain));
+    body.remove_prefix(plain);
+    if (body.empty()) break;
+    // A quote or a newline may not stand unescaped.
+    if (body.front() != '\\') return false;
+    body.remove_prefix(1);
+    if (!ReadEscape(&body, '"', out)) return false;
+  }
+  return true;
+}
+
+// UnquoteRune decodes the body of a single-quoted literal into *out. A rune
+// literal holds one character; Go accepts an empty one.
+bool UnquoteRune(std::string_view body, std::string* out) {
+  if (body.empty()) return true;
+  const char c = body.front();
+  if (c == '\'' || c == '\n') return false;
+  if (c == '\\') {
+    body.remove_prefix(1);
+    return ReadEscape(&body, '\'', out) && body.empty();
+  }
+  const uc::Decoded d = uc::DecodeRune(body);
+  uc::AppendRune(out, d.rune);
+  return static_cast<size_t>(d.size) == body.size();
+}
+
 }  // namespace
 
 void AppendQuote(std::string* out, std::string_view s) {
-  out->reserve(out->size() + s.size() + 2);
   out->push_back('"');
   while (!s.empty()) {
+    const size_t plain = PlainPrefix(s);
+    out->append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // The rune or invalid byte that ended the run needs an escape.
     const uc::Decoded d = uc::DecodeRune(s);
     const std::string_view bytes = s.substr(0, static_cast<size_t>(d.size));
     s.remove_prefix(static_cast<size_t>(d.size));
@@ -129,10 +204,7 @@
       out->push_back(static_cast<char>(r));
       continue;
     }
-    if (uc::IsPrint(r)) {
-      out->append(bytes);
-      continue;
-    }
+    // r is not printable, or it would be part of the run.
     if (const SimpleEscape* e = FindSimpleEscape(r)) {
       out->push_back('\\');
       out->push_back(e->letter);
@@ -152,6 +224,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);
   AppendQuote(&out, s);
   return out;
 }
@@ -159,6 +232,10 @@
 std::string QuoteStringList(const std::vector<std::string>* list) {
   if (list == nullptr) return "[]string(nil)";
   std::string out = "[]string{";
+  // Room for the closing brace and for each string with quotes and separator.
+  size_t size = out.size() + 1;
+  for (const std::string& s : *list) size += s.size() + 4;
+  out.reserve(size);
   for (size_t i = 0; i < list->size(); ++i) {
     if (i > 0) out.append(", ");
     AppendQuote(&out, (*list)[i]);
@@ -176,32 +253,14 @@
 
   if (quote == '`') {
     if (body.find('`') != std::string_view::npos) return false;
-    for (char c : body) {
-      if (c != '\r') out->push_back(c);
-    }
+    // A raw literal loses its carriage returns.
+    out->assign(body);
+    out->erase(std::remove(out->begin(), out->end(), '\r'), out->end());
     return true;
   }
-  if (quote != '"' && quote != '\'') return false;
-
-  while (!body.empty()) {
-    const char c = body.front();
-    if (c == quote || c == '\n') return false;
-    if (c == '\\') {
-      body.remove_prefix(1);
-      if (!ReadEscape(&body, quote, out)) return false;
-    } else if (static_cast<uint8_t>(c) < 0x80) {
-      out->push_back(c);
-      body.remove_prefix(1);
-    } else {
-      // Invalid UTF-8 is taken as U+FFFD, one byte at a time.
-      const uc::Decoded d = uc::DecodeRune(body);
-      uc::AppendRune(out, d.rune);
-      body.remove_prefix(static_cast<size_t>(d.size));
-    }
-    // A rune literal holds one character; Go accepts an empty one.
-    if (quote == '\'' && !body.empty()) return false;
-  }
-  return true;
+  if (quote == '"') return UnquoteString(body, out);
+  if (quote == '\'') return UnquoteRune(body, out);
+  return false;
 }
 
 }  // namespace platform::text
